The dud-column tests say that a head controller reads its list at each preparation, but the reading helper builds a new controller for every read. A list left over from an earlier preparation would therefore go unnoticed there. We want cases that read several times on one controller, with the head model or the sensor width changed in between. They should show that the later list replaces the earlier one, that it can become empty, that the 1024-column limit starts afresh, and that a later read on one camera leaves the other camera's list alone. Existing checks stay.

The comment at the top of these tests describes a list that the controller reads from its INI file at each preparation. `ReadWith` does not exercise that. It starts with `MakeMicro()`, which destroys the controller the fixture kept and builds another, and then reads once. Two consecutive `ReadWith` calls are thus two first reads on two objects, and anything the earlier read left behind is gone before the later one begins.

That matters because the declaration of `ReadDudPixelList` promises that it rebuilds the list, and rebuilding only means something on an object that already holds one. An implementation that forgot to clear its storage would give correct answers on every fresh controller. It would go wrong only at the second preparation, where a camera would carry dud columns that its current settings do not call for.

A concrete input shows the difference. Suppose the INI gives DV887 the text `5,10-12` and DV888 the text `12,7`. With the present helper, a DV887 read gives 5, 10, 11, 12, and there is no way to ask the same controller for DV888 afterwards. With a read on a held controller, the second result has to be 12, 7. If the old list survived, 12 would be dropped as a repeat and the result would be 5, 10, 11, 12, 7. The overlapping 12 is deliberate, since it also shows that repeats are judged within one read only.

The smallest way to get there is to split the helper. `ReadOn` takes the controller, the width, the head model and the slot, sets the settings and performs the read. `ReadWith` becomes a call to `ReadOn` with a new controller, so its callers get what they get today: model DV887, slot 0, the check that the read returns 0, and the check that the count agrees with the list. The defaults of `ReadOn` are those same values, so a test names a model or slot only where it matters.

The copying and the count check move into their own small helper, `Listed`. The two-camera test needs it, because there I want to look at a controller's list without reading it again. Calling `ReadOn` for that would rebuild the very list whose survival is in question. `Listed` returns a copy just as `ReadWith` does now, so a result cannot change when a later read alters the controller's storage.

I considered rewriting the INI file between two reads instead of switching the model. That is closer to a user correcting the file, but it would also test whether the INI reader picks up a changed file, which is a separate question that still has to be checked. Keeping the file fixed and varying the settings record relies only on what `ReadDudPixelList` is declared to take into account. If a case fails, the fault then lies with the list and not with file handling.

The sensor width deserves its own case, because it changes the list while the text stays the same. With `5,500,510-512` on 512 columns, the range ends exactly on the last column and is kept, so the list is 5, 500, 510, 511, 512. On 511 columns the range leaves the sensor and is dropped whole, so 5 and 500 remain, and not 510 and 511. Going back to 512 must restore the full list, which shows that a narrow read does not reduce what a later read can find.

A head without any list is the case most likely to slip through. An implementation could plausibly return as soon as it finds no `Dud` text, before it touches the old list. So one case reads 5, 6 for DV887 and then reads for DV888, which has no section, in a file where System has no `Dud` key either. The result must be empty. The same file sets `DummyDud=1`, and I check that the switch is still on after the second read, since it does not depend on the head's list.

The System fallback gets the same treatment within its existing test. DV887 has a section without a `Dud` key and takes 8, 9 from System, as now. I give DV888 a section with `Dud=4`, so on the same controller the next read must give just 4, and a further read for DV887 must give 8, 9 again. The added section does not affect the first expectation, because DV887 never looks there.

The limit needs a case of its own, because a full list is where a stale count would do the most damage. A DV887 read of `1-1100` on 2000 columns fills all 1024 places. The next read, for DV888 with `1500,3`, must give exactly 1500, 3. If the count carried over, there would be no room left and both columns would be lost. The values also show that the list keeps the order read and is not sorted.

In the two-camera test I keep the existing checks and add to them. The second camera is checked only by its count of 2 at present, so I compare its contents with 7, 8 as well. Then the first camera is read again on a sensor 4 columns wide, where column 5 no longer fits, and the second must still hold 7, 8. Finally the second is read on 7 columns through slot 1, which leaves it with 7, while the first stays empty. This covers interference in both directions after the initial reads.

None of this touches the controller itself, and every expectation follows from the declared behaviour: the list is rebuilt, columns outside 1 to the width are skipped, repeats are dropped, at most 1024 are kept, and the call returns 0. `ReadOn` takes the model as a `const char*`, so the assignment to `mHeadModel` receives the same kind of value as the literal does now. The comments at the top and on the fixture need to mention repeated reads, because they would otherwise describe just the single-read path.

@@ -1,5 +1,6 @@
 // The dud-column list a head controller reads from its INI file at each preparation: items and
-// ranges, repeats, bounds, the System fallback, the 1024-column limit and one list per camera.
+// ranges, repeats, bounds, the System fallback, the 1024-column limit, one list per camera and a
+// fresh list at each later read on the same controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 
 // Each case writes an INI file, builds a controller, sets the head model and sensor width in the
 // slot's settings, and calls ReadDudPixelList. The model names the INI section to search and the
-// width bounds the columns, so both must be set before the read. ReadWith also checks that the
-// count in the state agrees with the list, and returns a copy that does not depend on the
-// controller.
+// width bounds the columns, so both must be set before the read. ReadOn does this on a given
+// controller, so that a case can read several times on one; ReadWith builds a new one first.
+// Both check through Listed that the count in the state agrees with the list, and return a copy
+// that does not depend on the controller.
 class DudColumnsTest : public OrvelTest::MicroPciTest {
 protected:
     // The list read with the head section's "Dud" text `text` on a sensor `width` columns wide.
@@ -24,12 +26,20 @@
         return ReadWith(width);
     }
 
-    Columns ReadWith(int32_t width) {
-        Micro& micro = MakeMicro();
-        TAcqData& settings = Slots().Settings(0);
-        settings.mHeadModel = "DV887";
+    Columns ReadWith(int32_t width) { return ReadOn(MakeMicro(), width); }
+
+    // One preparation's read on `micro`, the controller of `slot`, for the head `headModel`.
+    Columns ReadOn(Micro& micro, int32_t width, const char* headModel = "DV887",
+                   int32_t slot = 0) {
+        TAcqData& settings = Slots().Settings(slot);
+        settings.mHeadModel = headModel;
         settings.no_horizontal_pixels = width;
         EXPECT_EQ(micro.ReadDudPixelList(settings), 0);
+        return Listed(micro);
+    }
+
+    // The list `micro` holds now, without another read.
+    static Columns Listed(const Micro& micro) {
         const auto columns = micro.GetDudColumns();
         EXPECT_EQ(micro.GetDudColumnState().GetCount(), static_cast<int32_t>(columns.size()));
         return Columns(columns.begin(), columns.end());
@@ -61,8 +71,11 @@
 TEST_F(DudColumnsTest, SystemListStandsInForAHeadWithoutOne) {
     // The head's section exists but has no Dud key, so the fallback depends on the key, not on the
     // section.
-    WriteIni("[System]\nDud=8,9\n[DV887]\nOther=1\n");
+    WriteIni("[System]\nDud=8,9\n[DV887]\nOther=1\n[DV888]\nDud=4\n");
     EXPECT_EQ(ReadWith(512), (Columns{8, 9}));
+    // The choice is made anew at each read on the same controller.
+    EXPECT_EQ(ReadOn(TheMicro(), 512, "DV888"), Columns{4});
+    EXPECT_EQ(ReadOn(TheMicro(), 512), (Columns{8, 9}));
 }
 
 TEST_F(DudColumnsTest, NoListLeavesItEmptyAndDummyDudsAreStillRead) {
@@ -78,6 +91,29 @@
     EXPECT_TRUE(micro.GetDudColumnState().IsDummyDudEnabled());
 }
 
+TEST_F(DudColumnsTest, LaterReadReplacesTheList) {
+    // Column 12 is in both lists: it must not count as a repeat of the earlier read.
+    WriteIni("[System]\n[DV887]\nDud=5,10-12\n[DV888]\nDud=12,7\n");
+    EXPECT_EQ(ReadWith(512), (Columns{5, 10, 11, 12}));
+    EXPECT_EQ(ReadOn(TheMicro(), 512, "DV888"), (Columns{12, 7}));
+    EXPECT_EQ(ReadOn(TheMicro(), 512), (Columns{5, 10, 11, 12}));
+}
+
+TEST_F(DudColumnsTest, LaterReadFollowsTheSensorWidth) {
+    // The range ends on the last of 512 columns; one column less and it is dropped whole.
+    EXPECT_EQ(Read("5,500,510-512"), (Columns{5, 500, 510, 511, 512}));
+    EXPECT_EQ(ReadOn(TheMicro(), 511), (Columns{5, 500}));
+    EXPECT_EQ(ReadOn(TheMicro(), 512), (Columns{5, 500, 510, 511, 512}));
+}
+
+TEST_F(DudColumnsTest, LaterReadWithoutAListEmptiesIt) {
+    // Neither DV888 nor System has a Dud key, so nothing may remain of the first head's list.
+    WriteIni("[System]\nDummyDud=1\n[DV887]\nDud=5,6\n");
+    EXPECT_EQ(ReadWith(512), (Columns{5, 6}));
+    EXPECT_EQ(ReadOn(TheMicro(), 512, "DV888"), Columns{});
+    EXPECT_TRUE(TheMicro().GetDudColumnState().IsDummyDudEnabled());
+}
+
 TEST_F(DudColumnsTest, ListKeepsTheFirst1024Columns) {
     // The width of 2000 admits the whole range, so the cut comes from the limit: columns 1025 to
     // 1100 are lost.
@@ -85,6 +121,13 @@
     ASSERT_EQ(columns.size(), 1024u);
     EXPECT_EQ(columns.front(), 1);
     EXPECT_EQ(columns.back(), 1024);
+}
+
+TEST_F(DudColumnsTest, FullListLeavesRoomForALaterRead) {
+    // The limit counts the columns of one read, not those of the controller's lifetime.
+    WriteIni("[System]\n[DV887]\nDud=1-1100\n[DV888]\nDud=1500,3\n");
+    EXPECT_EQ(ReadWith(2000).size(), 1024u);
+    EXPECT_EQ(ReadOn(TheMicro(), 2000, "DV888"), (Columns{1500, 3}));
 }
 
 TEST_F(DudColumnsTest, HugeRangeOnAHugeSensorEndsAtTheLimit) {
@@ -107,6 +150,13 @@
     EXPECT_EQ(Columns(first.GetDudColumns().begin(), first.GetDudColumns().end()), Columns{5});
     EXPECT_EQ(first.GetDudColumnState().GetCount(), 1);
     EXPECT_EQ(second.GetDudColumnState().GetCount(), 2);
+    EXPECT_EQ(Listed(second), (Columns{7, 8}));
+
+    // Later reads, on sensors too narrow for some columns, change only their own camera's list.
+    EXPECT_EQ(ReadOn(first, 4), Columns{});
+    EXPECT_EQ(Listed(second), (Columns{7, 8}));
+    EXPECT_EQ(ReadOn(second, 7, "DV888", 1), Columns{7});
+    EXPECT_EQ(Listed(first), Columns{});
 }
 
 }  // namespace
